A mistake in a reply's field list should be reported when the code is built. At present ReadObject accepts a key list that is shorter or longer than its list of fields. A missing key makes it read past the end of the list, and an extra key is ignored without a word. The list replies carry a hand-written row width that has to agree with the cells each reader indexes, and nothing checks that either. Make a key count mismatch a build error with a clear message, and leave no separate width to get wrong. Results for every reply must stay the same.

ReadObject takes its keys as a std::initializer_list<const char*> and its fields as a parameter pack, then walks the keys with a raw pointer while the fold visits the fields. The length of an initializer_list is not part of its type, so the compiler has nothing to compare with sizeof...(Fields). The comment above the fold admits this: there must be at least as many keys as fields, and the compiler does not check it. The rule is known, but breaking it produces no error.

ReadRows has a similar weakness in another form. It receives a width as a plain number and a lambda that indexes the cells, and the check on cells.Size() protects the lambda only if the two agree. Board passes 4 and reads up to c[3], while Friends passes 7 and reads up to c[6]. The present calls agree, so this is not a wrong result today. It is a mistake that the next added field can introduce silently, and the comment above Friends has to remind the reader to change both together.

For objects, I take the keys as a reference to an array, const char* const (&keys)[N]. A braced list of string literals still binds to it and N is deduced, so the calls that pass braced keys need no change. A static_assert can then require N == sizeof...(Fields) and say in its message what is wrong. I prefer equality to "at least as many", because a surplus key is also an error: the fold never reaches it, and the member that someone meant to read is simply not read.

A runtime comparison of keys.size() with the field count would be the smaller change, but it would have to answer with kParseFail. That would blame the server's reply for a fault in our own call, and only once such a reply arrives. Status has no value for a programming error and should not need one, since everything required for the check is known at build time.

For rows, I let ReadRows take pointers to the members of Row instead of a width and a lambda. The pack of member pointers is then the only description of the row: its size is the minimum cell count, and a counter that advances inside the fold picks the cell for each member. An assertion would have nothing to compare here, because there is no second number left. The && fold evaluates left to right and stops at the first failure, just like the chained reads in the lambdas, so the same cell meets the same Read overload in the same order.

Two inputs show that replies are treated as before. The board text [[4,"",0,7],[1,"Top",2,9000000000]] gives kOk and two rows now, and it still does, with 9000000000 going into the 64-bit value member. The enemy text [["Bo","3",2,15]] has the required four cells, but its level is a string, so the int32_t Read refuses it and the result is kParseFail both before and after. What differs is a faulty call: if Account passed only "ObjID" for its two fields, the present code would compile and read a second key that is not there, whereas the new code stops the build with the assertion's message.

One edge case deserves care. The comment on ReadRows speaks of exactly the given fields, yet the condition is cells.Size() < width, so a row with additional cells is accepted and the surplus is ignored. The server may rely on that when it extends a row, so I keep the comparison as it is and correct the comment instead. The check also has to stay ahead of the reads, because indexing a cell does no bounds checking of its own that I want to depend on.

The position rule remains: two members of the same type in the wrong order would still compile, both in the key lists and in the member lists. The existing tests for Board and Enemies already exercise the row path, and a useful addition would pin a three-cell board row as kParseFail and a five-cell one as kOk. The assertion itself cannot be covered by an ordinary unit test, since a violation does not build. The <initializer_list> include is no longer needed, and <cstddef> takes its place for size_t.

@@ -3,8 +3,8 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <utility>
 
 #include "Engine/base/BoundedJson.h"
@@ -58,24 +58,26 @@
   return true;
 }
 
-// Reads the members of an object reply in the order of `keys`, one field per key.
-template <typename... Fields>
-Status ReadObject(const std::string& text, std::initializer_list<const char*> keys, Fields&... fields) {
+// Reads the members of an object reply in the order of `keys`, one field per key. Lists of
+// different lengths do not compile.
+template <size_t N, typename... Fields>
+Status ReadObject(const std::string& text, const char* const (&keys)[N], Fields&... fields) {
+  static_assert(N == sizeof...(Fields), "ReadObject needs exactly one key for every field");
   rapidjson::Document parsed;
   if (!ParseText(text, parsed) || !parsed.IsObject()) return Status::kParseFail;
   const rapidjson::Value& object = parsed;
-  const char* const* key = keys.begin();
+  const char* const* key = keys;
   // The fold runs left to right and stops at the first failure, so the first key goes with the
-  // first field and so on. There must be at least as many keys as fields, which the compiler does
-  // not check. Fields before a failure are already overwritten, which is why the callers pass
-  // local values.
+  // first field and so on. Fields before a failure are already overwritten, which is why the
+  // callers pass local values.
   const bool ok = (Read(Member(object, *key++), fields) && ...);
   return ok ? Status::kOk : Status::kParseFail;
 }
 
-// Reads a list reply whose rows are arrays of exactly the given fields, all or nothing.
-template <typename Row, typename RowReader>
-Status ReadRows(const std::string& text, size_t width, std::vector<Row>& out, RowReader readRow) {
+// Reads a list reply whose rows are arrays, all or nothing. The first cell fills the first of
+// `fields` and so on; cells beyond the last field are ignored.
+template <typename Row, typename... Fields>
+Status ReadRows(const std::string& text, std::vector<Row>& out, Fields Row::*... fields) {
   rapidjson::Document parsed;
   if (!ParseText(text, parsed)) return Status::kParseFail;
   // Told apart from a parse failure: {"Result":1} gives kNotArray here, while broken text has
@@ -84,11 +86,12 @@
   std::vector<Row> rows;
   rows.reserve(parsed.Size());
   for (const rapidjson::Value& cells : std::as_const(parsed).GetArray()) {
-    // The row readers index cells up to width - 1 with no check of their own, so a shorter row has
-    // to be refused before they run.
-    if (!cells.IsArray() || cells.Size() < width) return Status::kParseFail;
+    // The reads below index one cell per field with no check of their own, so a shorter row has to
+    // be refused before they run.
+    if (!cells.IsArray() || cells.Size() < sizeof...(Fields)) return Status::kParseFail;
     Row row;
-    if (!readRow(cells, row)) return Status::kParseFail;
+    rapidjson::SizeType cell = 0;
+    if (!(Read(&cells[cell++], row.*fields) && ...)) return Status::kParseFail;
     rows.push_back(std::move(row));
   }
   // Reached only when every row was read, so one bad row leaves the caller's list as it was. An
@@ -152,29 +155,20 @@
   return status;
 }
 
-// Cells have no names, so their order is the format: key, name, role id, value. The width of 4 is
-// what permits reading c[3].
+// Cells have no names, so their order is the format: key, name, role id, value.
 Status ServiceReplyParser::Board(const std::string& text, std::vector<BoardRow>& out) {
-  return ReadRows(text, 4, out, [](const rapidjson::Value& c, BoardRow& row) {
-    return Read(&c[0], row.key) && Read(&c[1], row.name) && Read(&c[2], row.roleId) && Read(&c[3], row.value);
-  });
+  return ReadRows(text, out, &BoardRow::key, &BoardRow::name, &BoardRow::roleId, &BoardRow::value);
 }
 
-// Here the name comes first and the level second, unlike a board row, so the two readers cannot be
+// Here the name comes first and the level second, unlike a board row, so the two lists cannot be
 // exchanged.
 Status ServiceReplyParser::Enemies(const std::string& text, std::vector<EnemyRow>& out) {
-  return ReadRows(text, 4, out, [](const rapidjson::Value& c, EnemyRow& row) {
-    return Read(&c[0], row.name) && Read(&c[1], row.level) && Read(&c[2], row.roleId) &&
-           Read(&c[3], row.buffScore);
-  });
+  return ReadRows(text, out, &EnemyRow::name, &EnemyRow::level, &EnemyRow::roleId, &EnemyRow::buffScore);
 }
 
-// Seven cells, the last a 64-bit amount. A field added to the row needs a further Read and a
-// larger width together.
+// Seven cells, the last a 64-bit amount. A field added to the row needs its place in this list,
+// which also sets how many cells a row must have.
 Status ServiceReplyParser::Friends(const std::string& text, std::vector<FriendRow>& out) {
-  return ReadRows(text, 7, out, [](const rapidjson::Value& c, FriendRow& row) {
-    return Read(&c[0], row.fbId) && Read(&c[1], row.name) && Read(&c[2], row.level) &&
-           Read(&c[3], row.roleId) && Read(&c[4], row.allGames) && Read(&c[5], row.winGames) &&
-           Read(&c[6], row.winMoney);
-  });
+  return ReadRows(text, out, &FriendRow::fbId, &FriendRow::name, &FriendRow::level, &FriendRow::roleId,
+                  &FriendRow::allGames, &FriendRow::winGames, &FriendRow::winMoney);
 }
